The instruction trace can mislead whoever reads it. When another chip is attached midway, as after a power cycle, nothing marks the place, so the cycle column can jump back unexplained. A program that halts on an undefined opcode leaves a trace that just ends. The limit notice does not say where tracing stopped. If the trace file stops accepting writes, the file is cut short in silence. The trace should explain these places itself, and a failed write should be reported on stderr, after which the trace counts as closed. Ordinary instruction lines, the existing limit sentence and the hit counts must stay as they are.

The trace is read after the fact, usually by someone who wants to know why firmware went wrong, so the file has to explain its own breaks. Today BeforeInstruction writes one formatted line per instruction and a single notice when kTraceLimit is reached. AttachedTo only switches on MonitorEveryInstruction and leaves the trace alone. Three events that matter to a reader are therefore unmarked or only half described, and a failing output stream is not noticed at all.

The first event is a change of chip. The observer interface says that a power cycle brings a new chip, and the recorder keeps its open file and its m_traced count across that. Suppose twelve instructions are traced, the last at cycle 340, and then a fresh chip is attached. Under the present code the next line simply starts with a small cycle number, and the reader has to guess why. With the change, the line "# chip attached after 12 instructions, at pc=0000 cycle=0" stands between them if the new chip is at address 0 and cycle 0.

I write that note only when m_traced is above zero. The first attachment happens before any instruction is traced, so a note there would tell the reader nothing and would alter the start of every ordinary trace. The wording says "chip attached" and not "new chip", because AttachedTo receives only a pointer and cannot tell whether the owner has handed back the same chip. The PC and cycle let the reader see which of the two it is.

The second event is the undefined opcode. The core declares kUndefinedOpcode as 0xA5 and documents that it stays halted until Reset after such a fault. For 0xA5 at address 0x0123 and cycle 4500, the present code writes an ordinary line beginning "4500 0123 a5", and then the trace stops like any other. The new code follows it with "# undefined opcode at pc=0123 cycle=4500: the core halts there until a reset". The first byte of the decoded instruction is already at hand for this, so no second read of memory is needed. I also flush at that point, since a halted program may produce no further output to push the buffer out.

The third event is the limit. The present notice gives the number of instructions but not the place where tracing ended, so a reader cannot relate the end of the trace to the rest of the run. I keep that sentence exactly as it is, in case something searches for it, and add a second '#' line with the PC and cycle of the first instruction that is not traced. Both lines sit in the branch that m_traced++ enters once, so neither can repeat.

The failing stream is a different kind of problem, because the trace cannot describe its own loss. An ofstream that hits a full disk sets its error state, and later insertions do nothing. The present code never looks at that state, so it goes on disassembling and formatting for a file that takes nothing. I check the state after each traced instruction and after the limit notice, and report the failure on stderr. That is a channel this file can use without a new member or a change to the class's interface.

After reporting, I close the file. The existing is_open() test in BeforeInstruction then turns later calls away, which stops the wasted formatting and makes the report appear once without another flag. The visible consequence is that TraceOpen() becomes false after a failed write. That fits its name, but any command that asks it at the end of a run, and not just after construction, should still be checked. A file that could not be opened in the first place is not reported here, because TraceOpen() already tells the caller that.

Output is buffered, so the failure may belong to an earlier instruction than the one where it shows. The message therefore says that it was noticed after a given number of instructions and does not claim an exact position. For the same reason a short trace might never reach the disk before the stream is destroyed, and the destructor gives no error. AttachedTo therefore flushes and checks as well, including when it receives null because the recorder leaves the chip. Once the limit notice has been written it returns early, since that notice is already flushed and checked.

I considered putting the extra information into the instruction lines, for instance as another column. That would change every line for the sake of rare events and could break anything that splits the lines. The '#' prefix is already used by the limit notice, so a reader that skips such lines needs no change. Counting is untouched, since m_hits is updated before any of the trace code runs, and coverage stays complete even when the trace is lost.

Tests should attach a second chip after a few traced instructions and expect one attachment note, and expect none for a single chip. Another should run into 0xA5 and look for the note after the instruction's line. A run past kTraceLimit should find the old sentence followed by the stopping place, and nothing after it. Where the platform offers a device that refuses writes, such as /dev/full on Linux, a short trace followed by AttachedTo(nullptr) should leave TraceOpen() false while Hits() still holds the counts.

@@ -1,8 +1,10 @@
 /*
  * Counts how often each code address runs, can write a text trace of the instructions, and turns
  * such counts into an lcov tracefile. BeforeInstruction does the recording: it bumps the counter
- * at the PC and, while a trace is open and under its limit, adds a line. LcovTrace works apart
- * from the recorder, joining a table of counts to a symbol table's lines and functions.
+ * at the PC and, while a trace is open and under its limit, adds a line. Lines that begin with '#'
+ * are notes: a chip attached midway, an undefined opcode, the limit. A trace file that takes no
+ * more writes is reported on stderr and closed. LcovTrace works apart from the recorder, joining a
+ * table of counts to a symbol table's lines and functions.
  */
 #include "debug/ExecutionRecorder.h"
 
@@ -11,9 +13,33 @@
 #include "sim/vexa/VexaChip.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 namespace varnel::debug {
+
+namespace {
+
+// Where the core stands, as the notes in the trace give it.
+std::string Position(const mcs51::Core& core)
+{
+    return StrFormat("pc=%04x cycle=%llu", core.Pc(), static_cast<unsigned long long>(core.Cycles()));
+}
+
+// Reports a trace file that took no more writes and closes it, so that this is told once and no
+// further line is formatted for it. The stream buffers: the loss may have begun some lines ago.
+void CloseIfWriteFailed(std::ofstream& trace, std::uint64_t traced)
+{
+    if (!trace.is_open() || !trace.fail())
+        return;
+    trace.close();
+    const std::string message =
+        StrFormat("execution trace: writing failed, noticed after %llu instructions: the trace file is incomplete\n",
+                  static_cast<unsigned long long>(traced));
+    std::fputs(message.c_str(), stderr);
+}
+
+} // namespace
 
 // One counter for each of the 65536 code addresses, so a 16-bit PC indexes the table without a
 // range check.
@@ -27,6 +53,15 @@
 {
     if (chip)
         chip->Core().MonitorEveryInstruction(true);
+    // Past the limit the trace has had its last notice, flushed and checked.
+    if (!m_traceFile.is_open() || m_traced > kTraceLimit)
+        return;
+    // After a power cycle the cycles start over; without a note the trace would seem to jump back.
+    if (chip && m_traced > 0)
+        m_traceFile << "# chip attached after " << m_traced << " instructions, at " << Position(chip->Core()) << '\n';
+    // Also when the recorder leaves the chip: the stream's destructor would hide a failed write.
+    m_traceFile.flush();
+    CloseIfWriteFailed(m_traceFile, m_traced);
 }
 
 bool ExecutionRecorder::BeforeInstruction(mcs51::Core& core)
@@ -37,11 +72,13 @@
         ++m_hits[pc];
     if (!m_traceFile.is_open() || m_traced > kTraceLimit)
         return false;
-    // The increment takes m_traced one past the limit, so the notice is written once and the test
-    // above turns later calls away.
+    // The increment takes m_traced one past the limit, so the notice and the place where the trace
+    // stops are written once and the test above turns later calls away.
     if (m_traced++ == kTraceLimit) {
         m_traceFile << "# trace limit of " << kTraceLimit << " instructions reached: the rest is not traced\n";
+        m_traceFile << "# first instruction not traced: " << Position(core) << '\n';
         m_traceFile.flush();
+        CloseIfWriteFailed(m_traceFile, kTraceLimit);
         return false;
     }
     const Instruction i = Disassemble(core.Memory(), pc);
@@ -52,6 +89,12 @@
         "%llu %04x %-6s %-24s A=%02x PSW=%02x SP=%02x DPTR=%04x\n", static_cast<unsigned long long>(core.Cycles()), pc,
         bytes.c_str(), i.Text().c_str(), core.SfrValue(mcs51::Sfr::ACC), core.SfrValue(mcs51::Sfr::PSW),
         core.SfrValue(mcs51::Sfr::SP), (core.SfrValue(mcs51::Sfr::DPH) << 8) | core.SfrValue(mcs51::Sfr::DPL));
+    // The program ends here unless it is reset, so the trace says why and is flushed at once.
+    if (i.bytes[0] == mcs51::Core::kUndefinedOpcode) {
+        m_traceFile << "# undefined opcode at " << Position(core) << ": the core halts there until a reset\n";
+        m_traceFile.flush();
+    }
+    CloseIfWriteFailed(m_traceFile, m_traced);
     return false;
 }
 
